The blocking pool tests cover a pool that is wholly idle or filled straight to its limit, but little in between. Nothing checks that below the limit each waiting job brings exactly one thread and that free threads are used first. Nothing checks threads that end beside a busy one, jobs that throw, or a shutdown that begins while jobs run and others are queued. These are the cases where thread counting most easily goes wrong, so please cover them. A failed check in the new tests must not leave the run hanging.

The header comment of this test promises that the pool starts one more thread whenever a job would wait, that an ended thread leaves no job behind, and that shutdown joins every thread it started. I compare those promises with the tests and find the extremes well covered and the middle thin. The pool either serves jobs one after another on a single thread, or it is filled at once to its limit.

The first gap is growth. The test with busy threads allows three blocking threads, submits five jobs, and waits until three are held at the gate. A pool that started all three threads as soon as a second job was pending would also end at three. What the header comment says, one more thread per waiting job, is therefore only pinned at one and at the limit.

I close this gap with a limit of 6 and only three jobs, submitted one at a time. After each submission the test waits until that job is at the gate and then reads `running_blocking_threads()`, which must be 1, then 2, then 3. The imagined eager pool would answer 6 at the second step and fail. The run time counts a job from its submission until it has run, so the expected numbers do not depend on timing.

The same test then opens the gate, waits for the three futures and holds three more jobs at a second gate. With three free threads and room for three more, the count must stay at 3. A job stops counting before its answer resumes the caller, so by the time the futures are ready the pending count is back to zero, and three new jobs never exceed the three threads.

The second gap is a pool in which only some threads end. The present idle test waits until no blocking thread is left and then expects the next job on `lazy-pool-1`. That does not tell whether a busy thread keeps its place while its neighbours go. The pool keeps a slot per thread and joins an ended thread when its slot is reused, so confusing a busy slot with a free one would be a serious mistake.

In the new test one job stays at its gate while two others finish, with an idle time of 200 ms. The running count must fall from 3 to 1 and not to 0. Two further jobs are then held, and the three jobs of interest must have run on exactly `lazy-pool-1`, `lazy-pool-2` and `lazy-pool-3`. I compare the set of names and not which job got which name, because the first thread's number is not what this test is about.

To collect those names I use `Ran`, which already holds a mutex and a vector of thread names but has no way to fill or read them safely. It gains one member function that records the current thread's name and one that answers the distinct names, both under its mutex. This fits its comment, so no second recorder is needed.

The third gap is failure. If a throwing job did not give back its place in the pending count, every failure would make the pool believe one more job was waiting. The next submission would then start a thread that nobody needs. Five throwing jobs in a row under a limit of 3 make such a leak visible as a second and a third thread. As `spawn_blocking` ends the count through a destructor, which also runs when the exception unwinds, the right answer is a count of 1 and the single name `lazy-pool-1`. The test also checks that each caller receives its own exception, from "job 0" to "job 4".

The fourth gap is shutdown under load. In the idle test, `shutdown()` follows a `block_on` that has already returned, so the pool has nothing left to do. The run time documents more than that: running jobs run to their end, queued ones are dropped, and suspended tasks are destroyed. The new test submits five jobs under a limit of 2, so two are held and three wait. It calls `shutdown()` from a thread of its own, because that call must block until the gate opens.

The expected values there are that `shutdown()` has not returned after 200 ms, that it returns once the gate opens, that two jobs ended and that only two ever reached the gate. All five futures must be ready without any further wait. I deliberately do not check whether such a future holds a broken promise or a cancellation, since that probably depends on which part of the run time stops first. The 200 ms begin only when the helper thread is about to call `shutdown()`, so a slow thread start does not eat into them. The tests already lean on pauses of this kind.

These cases all need to start a job and keep a future for it, and today that takes a promise, a coroutine lambda and a `set_value` each time. The busy-thread test even declares a `promises` vector that its loop does not fill. `spawn_for_future` from the test support already provides the future and, unlike the local version, passes on an exception. A small coroutine template that awaits a job on the pool is all that is missing to use it, and the lambdas in `jobs_held_at`, in the busy-thread test and in the sequential test shrink to one call.

The question which thread runs the next job is asked by two identical lambdas in the idle test and the trickle test. The throwing test asks it as well, so it becomes a helper built on the same template. The checks around these places stay as they are, with the same limits and waits, because the helpers only replace the way a job is submitted.

A failed `ASSERT` needs care in tests that hold jobs. It returns from the test at once, and the run time's destructor then joins threads that still wait at a closed gate. In the new tests I therefore declare the gates before the run time and a small guard after it. The guard opens the gate first, the run time then joins its threads, and the gate is destroyed last. A failed check then ends as a failure and not as a hang.

I considered testing the pending count directly, but it is private to the run time, and a test-only accessor would widen the interface for nothing. The number of running threads, their names and the state of the futures are what a caller can observe, and each mistake described above shows in one of them. The header comment gains the throwing and the busy shutdown cases, so that it still describes what the tests hold the pool to.

@@ -1,7 +1,8 @@
 // The blocking pool's threads start as jobs need them: none with the run
 // time, one more whenever a job would wait for a free one, never past the
 // limit; jobs still run, a thread idle for a while ends, one that ended
-// leaves no job behind, and shutdown still joins every thread it started.
+// leaves no job behind, a job that throws costs the pool no thread, and
+// shutdown still joins every thread it started once their jobs have ended.
 #include "support/block_on.hpp"
 
 #include <platform/async/runtime.hpp>
@@ -20,8 +21,11 @@
 #include <mutex>
 #include <set>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +34,7 @@
 using boost::asio::awaitable;
 using platform::async::Runtime;
 using test_support::block_on;
+using test_support::spawn_for_future;
 
 // This process's threads whose OS name starts with `prefix`.
 std::size_t threads_named(const std::string& prefix) {
@@ -59,6 +64,17 @@
     return true;
 }
 
+// Runs `job` on the blocking pool and answers what it answers.
+template <class F>
+awaitable<std::invoke_result_t<F>> on_pool(Runtime& rt, F job) {
+    co_return co_await rt.spawn_blocking(std::move(job));
+}
+
+// Submits a job, waits for it and answers the name of the thread it ran on.
+std::string thread_of_next_job(Runtime& rt) {
+    return block_on(rt, on_pool(rt, [] { return platform::current_thread_name(); }));
+}
+
 // A gate that blocking jobs wait at until the test opens it.
 struct Gate {
     std::mutex mutex;
@@ -87,16 +103,17 @@
 // is ready once its job has ended.
 std::vector<std::future<void>> jobs_held_at(Runtime& rt, Gate& gate, int count) {
     std::vector<std::future<void>> done;
-    for (int i = 0; i < count; ++i) {
-        auto promise = std::make_shared<std::promise<void>>();
-        done.push_back(promise->get_future());
-        rt.spawn([](Runtime& rt, Gate& gate, std::shared_ptr<std::promise<void>> out) -> awaitable<void> {
-            co_await rt.spawn_blocking([&gate] { gate.pass(); });
-            out->set_value();
-        }(rt, gate, promise));
-    }
+    for (int i = 0; i < count; ++i) done.push_back(spawn_for_future(rt, on_pool(rt, [&gate] { gate.pass(); })));
     return done;
 }
+
+// Opens its gate when the test ends, however it ends. Declared after the run
+// time, and the gate before it, so that a failed check leaves no job held
+// while the run time joins its threads.
+struct OpenAtEnd {
+    Gate& gate;
+    ~OpenAtEnd() { gate.release(); }
+};
 
 TEST(BlockingStart, NoBlockingThreadRunsBeforeTheFirstJob) {
     auto runtime = lazy_runtime(4);
@@ -107,9 +124,8 @@
 
     // Jobs one after another share the one thread the first started.
     for (int i = 0; i < 5; ++i) {
-        const int answer = block_on(*runtime, [](Runtime& rt, int i) -> awaitable<int> {
-            co_return co_await rt.spawn_blocking([&rt, i] { return rt.is_blocking_thread() ? i : -1; });
-        }(*runtime, i));
+        Runtime& rt = *runtime;
+        const int answer = block_on(rt, on_pool(rt, [&rt, i] { return rt.is_blocking_thread() ? i : -1; }));
         EXPECT_EQ(answer, i);
     }
     EXPECT_EQ(runtime->running_blocking_threads(), 1u);
@@ -131,15 +147,7 @@
         gate.pass();
         ++finished;
     };
-    std::vector<std::shared_ptr<std::promise<void>>> promises;
-    for (int i = 0; i < 5; ++i) {
-        auto promise = std::make_shared<std::promise<void>>();
-        done.push_back(promise->get_future());
-        rt.spawn([](Runtime& rt, decltype(job) job, std::shared_ptr<std::promise<void>> out) -> awaitable<void> {
-            co_await rt.spawn_blocking(job);
-            out->set_value();
-        }(rt, job, promise));
-    }
+    for (int i = 0; i < 5; ++i) done.push_back(spawn_for_future(rt, on_pool(rt, job)));
     // Three run at once, held at the gate; the other two wait their turn.
     ASSERT_TRUE(gate.wait_for_waiting(3));
     std::this_thread::sleep_for(100ms);
@@ -156,10 +164,47 @@
     EXPECT_EQ(threads_named("lazy-pool"), 0u);
 }
 
+// Below the limit each job that finds no free thread brings exactly one more;
+// once those threads are free again, as many jobs bring none.
+TEST(BlockingStart, EachWaitingJobBringsOneThreadAndFreeThreadsAreUsedFirst) {
+    Gate first;
+    Gate second;
+    auto runtime = lazy_runtime(6);
+    Runtime& rt = *runtime;
+    const OpenAtEnd open_first{first};
+    const OpenAtEnd open_second{second};
+
+    std::vector<std::future<void>> done;
+    for (int held = 1; held <= 3; ++held) {
+        done.push_back(spawn_for_future(rt, on_pool(rt, [&first] { first.pass(); })));
+        ASSERT_TRUE(first.wait_for_waiting(held));
+        EXPECT_EQ(rt.running_blocking_threads(), static_cast<std::size_t>(held));
+    }
+    EXPECT_EQ(threads_named("lazy-pool"), 3u);
+    first.release();
+    for (auto& f : done) ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
+
+    const std::vector<std::future<void>> again = jobs_held_at(rt, second, 3);
+    ASSERT_TRUE(second.wait_for_waiting(3));
+    EXPECT_EQ(rt.running_blocking_threads(), 3u) << "a thread started although others were free";
+    second.release();
+    for (const auto& f : again) ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
+}
+
 // What the pool's threads have run, by name.
 struct Ran {
     std::mutex mutex;
     std::vector<std::string> names;
+
+    // Called by a job: records the thread it runs on.
+    void note() {
+        std::lock_guard lock(mutex);
+        names.push_back(platform::current_thread_name());
+    }
+    std::set<std::string> distinct() {
+        std::lock_guard lock(mutex);
+        return std::set<std::string>(names.begin(), names.end());
+    }
 };
 
 // Idle threads end, and the pool starts again as it did at first, from the
@@ -181,13 +226,51 @@
     ASSERT_TRUE(eventually([&] { return threads_named("lazy-pool") == 0; }, 30s))
         << threads_named("lazy-pool") << " blocking threads still listed";
 
-    const std::string name = block_on(rt, [](Runtime& rt) -> awaitable<std::string> {
-        co_return co_await rt.spawn_blocking([] { return platform::current_thread_name(); });
-    }(rt));
-    EXPECT_EQ(name, "lazy-pool-1");
+    EXPECT_EQ(thread_of_next_job(rt), "lazy-pool-1");
     EXPECT_EQ(rt.running_blocking_threads(), 1u);
     runtime->shutdown();
     EXPECT_EQ(threads_named("lazy-pool"), 0u);
+}
+
+// A thread whose job outlasts the idle time stays while the others end, and
+// the threads started in their place take the names left free.
+TEST(BlockingStart, ThreadsThatEndBesideABusyOneComeBackUnderTheFreeNames) {
+    Gate lasting;
+    Gate brief;
+    Gate later;
+    Ran ran;
+    auto runtime = lazy_runtime(3, 200ms);
+    Runtime& rt = *runtime;
+    const OpenAtEnd open_lasting{lasting};
+    const OpenAtEnd open_brief{brief};
+    const OpenAtEnd open_later{later};
+    const auto noted_at = [&rt, &ran](Gate& gate) {
+        return spawn_for_future(rt, on_pool(rt, [&ran, &gate] {
+            ran.note();
+            gate.pass();
+        }));
+    };
+
+    std::vector<std::future<void>> done;
+    done.push_back(noted_at(lasting));
+    ASSERT_TRUE(lasting.wait_for_waiting(1));
+    const std::vector<std::future<void>> ended = jobs_held_at(rt, brief, 2);
+    ASSERT_TRUE(brief.wait_for_waiting(2));
+    EXPECT_EQ(rt.running_blocking_threads(), 3u);
+    brief.release();
+    for (const auto& f : ended) ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
+    ASSERT_TRUE(eventually([&] { return rt.running_blocking_threads() == 1; }, 30s))
+        << rt.running_blocking_threads() << " blocking threads run beside one job";
+
+    done.push_back(noted_at(later));
+    done.push_back(noted_at(later));
+    ASSERT_TRUE(later.wait_for_waiting(2));
+    EXPECT_EQ(rt.running_blocking_threads(), 3u);
+    EXPECT_EQ(ran.distinct(), (std::set<std::string>{"lazy-pool-1", "lazy-pool-2", "lazy-pool-3"}));
+
+    lasting.release();
+    later.release();
+    for (auto& f : done) ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
 }
 
 // One job after another keeps one thread busy, not all of them in turn: the
@@ -206,9 +289,7 @@
     std::set<std::string> late;
     const auto until = std::chrono::steady_clock::now() + 2s;
     for (auto start = std::chrono::steady_clock::now(); start < until; start = std::chrono::steady_clock::now()) {
-        const std::string name = block_on(rt, [](Runtime& rt) -> awaitable<std::string> {
-            co_return co_await rt.spawn_blocking([] { return platform::current_thread_name(); });
-        }(rt));
+        const std::string name = thread_of_next_job(rt);
         if (until - start < 1s) late.insert(name);
         std::this_thread::sleep_for(50ms);
     }
@@ -251,4 +332,65 @@
     EXPECT_EQ(threads_named("lazy-pool"), 0u);
 }
 
+// A job that throws hands its exception to the task that waits for it and
+// stops counting as pending: its thread takes the next job, no other starts.
+TEST(BlockingStart, JobsThatThrowLeaveTheirThreadToTheNextJob) {
+    Ran ran;
+    auto runtime = lazy_runtime(3);
+    Runtime& rt = *runtime;
+    for (int i = 0; i < 5; ++i) {
+        const std::string text = "job " + std::to_string(i);
+        auto failed = spawn_for_future(rt, on_pool(rt, [&ran, text] {
+            ran.note();
+            throw std::runtime_error(text);
+        }));
+        ASSERT_EQ(failed.wait_for(30s), std::future_status::ready);
+        try {
+            failed.get();
+            ADD_FAILURE() << text << " lost its exception";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), text);
+        }
+    }
+    EXPECT_EQ(ran.distinct(), std::set<std::string>{"lazy-pool-1"});
+    EXPECT_EQ(thread_of_next_job(rt), "lazy-pool-1");
+    EXPECT_EQ(rt.running_blocking_threads(), 1u);
+}
+
+// Shutdown with the pool full: it waits for the jobs that run, drops the
+// queued ones, and leaves no task waiting for either.
+TEST(BlockingStart, ShutdownWaitsForRunningJobsAndDropsTheQueuedOnes) {
+    Gate gate;
+    std::atomic<int> ended{0};
+    auto runtime = lazy_runtime(2);
+    Runtime& rt = *runtime;
+    const OpenAtEnd open_gate{gate};
+    std::vector<std::future<void>> done;
+    for (int i = 0; i < 5; ++i) {
+        done.push_back(spawn_for_future(rt, on_pool(rt, [&gate, &ended] {
+            gate.pass();
+            ++ended;
+        })));
+    }
+    ASSERT_TRUE(gate.wait_for_waiting(2));
+    std::this_thread::sleep_for(100ms);  // lets the other three reach the queue
+
+    std::promise<void> entered;
+    auto entering = entered.get_future();
+    auto shut = std::async(std::launch::async, [&rt, &entered] {
+        entered.set_value();
+        rt.shutdown();
+    });
+    entering.wait();
+    EXPECT_EQ(shut.wait_for(200ms), std::future_status::timeout) << "shutdown left running jobs behind";
+    EXPECT_EQ(ended.load(), 0);
+    gate.release();
+    ASSERT_EQ(shut.wait_for(30s), std::future_status::ready);
+
+    EXPECT_EQ(ended.load(), 2) << "the two running jobs end, the queued ones never run";
+    EXPECT_EQ(gate.waiting, 2);
+    for (auto& f : done) EXPECT_EQ(f.wait_for(0s), std::future_status::ready) << "a task still waits";
+    EXPECT_TRUE(eventually([] { return threads_named("lazy-pool") == 0; }, 30s)) << threads_named("lazy-pool");
+}
+
 }  // namespace
